The resample rules tests leave much of the panel's documented behaviour unchecked. Only the step 12 is tried outside the drop-downs, so a mistake at either end of the range would pass. The size box checks skip mm, look only at the width for cm, and use a scale where nothing needs rounding. Please cover each drop-down entry and the steps just outside the range, the unit names and their order, mm and cm on both sides, rounding, a turned picture, a missing raster step, a height override and an element without a picture. Existing checks must stay as strict.

The tests describe the panel's rules well, but the values they use are easy ones. For a step outside the drop-downs, the check I have is that 12 makes `entry()` return 0. That is two past the last valid step, so a range test that wrongly accepted 11 would still pass. Nothing beside it tries 0, the first invalid step on the low side.

The size checks have a similar weakness. The content block is 40 x 20 pixels and the matrix scales by 2.5, so the mapped box is exactly 100 x 50 units. With the step 2, units 0 give "200" and "100". `resample_size` is documented to round the mapped sides up and then multiply them by the raster step. With whole sides, rounding up, rounding down and not rounding at all give the same numbers, so the present input cannot tell these apart.

A scale of 2.51 can. The block then measures 100.4 x 50.2 units. Rounding each side up first gives 101 x 51, and the step 2 makes that "202" and "102". Multiplying first and rounding last would give 201 and 101, and rounding down first would give 200 and 100. One expectation therefore fixes both the direction of the rounding and its place before the multiplication. I prefer this to a scale such as 2.6, where 40 pixels become exactly 104 units and the width would again need no rounding.

The matrix is also only ever a plain scaling, so code that multiplied the width by one factor and the height by another, ignoring rotation, would pass. A quarter turn with the same 2.5 scale settles that: the 40-pixel side becomes vertical, so the box is 50 x 100 units, and at step 2 the expected pair is "100" and "200". I write the matrix from its components, with 0, 2.5 and -2.5, rather than through a rotation by an angle. The products are then exact, and no tiny cosine remainder can push a side just above a whole number and round it up by one.

Among the units, 0, 1 and 2 are compared as whole pairs, 4 is compared by width alone, and 3 is not checked at all. I compare both sides for mm and cm, dividing by 39.3701 and 393.701 and formatting through `real_repr`, as the cm check already does. The cm width expectation stays part of the new pair, so nothing is loosened. Comparing the whole optional also turns a missing size into an ordinary test failure instead of dereferencing an empty optional. The unit numbers only mean something if the names are in the matching order, so I also pin `resample_units()` to "pixels", "percent", "inches", "mm", "cm".

For the drop-downs, a loop over `ResampleRules::STEPS` writes each step from 1 to 10 into the step's fields and expects the entry one below it. The steps 0 and 11 must both fall back to entry 0. Writing the field directly keeps this about `entry()` alone, so the signal count has to be 0 at that point. Then I go from step 2 to the last entry through `choose_step(9)`, which must store 10, and back to the first through `choose_dpi(0, 9)`, which must store 1. Two real changes mean two signals.

Some fallbacks remain. The picture element gets its "raster_step" value right after its matrix, so a check placed just before that assignment sees an element with none. An absent step counts as 1, so the pair there is "100" and "50". A path element holds no picture, so its size must be nothing, just as it is for the blank 4 x 4 picture.

The pixel text is checked with only "image_width" overridden. I set only "image_height" on the blank picture and expect "4 x 9 pixels", which shows that the two overrides are independent. Using that picture keeps its override apart from the "image_width" on the larger element.

The order of the checks matters a little, because I reuse one element and replace its matrix. I do that before "image_width" is set, so no size measurement depends on whether that override is ignored. The "100 x 50 pixels" expectation that follows still holds, since that text comes from the picture's own size and not from the matrix. The opening comment describes the size checks as using only the picture with the white rectangle, so it has to mention the unit names and the elements with nothing to measure as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ResampleRules on a hand-built resample step, counting how often its changed callback
- * fires. The tests also check the size helpers on a grey picture whose only content is one white
- * rectangle.
+ * fires. The tests also check the names of the units, and the size helpers on a grey picture
+ * whose only content is one white rectangle and on elements that have nothing to measure.
  */
 #include "gui/raster/resample_rules.h"
 #include "kernel/base/textform.h"
@@ -49,6 +49,33 @@
     EXPECT_EQ(rules.entry(), 0) << "a step outside the drop-downs";
 }
 
+TEST(ResampleRules, EachEntryStandsForTheStepOneAboveIt) {
+    auto step = resample(1);
+    int signals = 0;
+    ResampleRules rules(step, [&] { ++signals; });
+    for (int entry = 0; entry < ResampleRules::STEPS; ++entry) {
+        step.fields.set("step", Value(entry + 1));
+        EXPECT_EQ(rules.entry(), entry) << "step " << entry + 1;
+    }
+    // The nearest steps on either side of 1..10 fall back to the first entry.
+    for (int outside : {0, ResampleRules::STEPS + 1}) {
+        step.fields.set("step", Value(outside));
+        EXPECT_EQ(rules.entry(), 0) << "step " << outside;
+    }
+    EXPECT_EQ(signals, 0) << "reading the entry asks for no new picture";
+    step.fields.set("step", Value(2));
+    EXPECT_TRUE(rules.choose_step(9)) << "the last entry";
+    EXPECT_EQ(step.field("step")->as_int(), 10);
+    EXPECT_TRUE(rules.choose_dpi(0, 9)) << "the first entry";
+    EXPECT_EQ(step.field("step")->as_int(), 1);
+    EXPECT_EQ(signals, 2);
+}
+
+TEST(ResampleRules, TheUnitsAreNamedInTheOrderOfTheirNumbers) {
+    EXPECT_EQ(resample_units(),
+              (std::vector<std::string>{"pixels", "percent", "inches", "mm", "cm"}));
+}
+
 TEST(ResampleRules, TheSizeBoxesMeasureThePicturesContentThroughItsMatrix) {
     image::Image grey(100, 50, image::Mode::grey);
     // The white block at (10, 5), 40 x 20 in size, is the content box that resample_size measures.
@@ -56,14 +83,26 @@
     auto e = elements::Element::make(
         elements::ImagePayload{std::make_shared<const image::Image>(grey), std::nullopt});
     e->matrix = geom::Matrix::scaling(2.5, 2.5);
+    // Without a raster step the element counts as step 1.
+    EXPECT_EQ(resample_size(*e, 0), (ResampleSize{"100", "50"}));
     e->values["raster_step"] = "2";
     // The content is 40 x 20 pixels, 100 x 50 units under the matrix, times the step 2.
     EXPECT_EQ(resample_size(*e, 0), (ResampleSize{"200", "100"}));
     // Percent is always "100" on both sides.
     EXPECT_EQ(resample_size(*e, 1), (ResampleSize{"100", "100"}));
     EXPECT_EQ(resample_size(*e, 2), (ResampleSize{"0.2", "0.1"}));
-    // cm divides by SCENE_UNITS_PER_MM * 10, compared here through the same real_repr formatting.
-    EXPECT_EQ(resample_size(*e, 4)->width, real_repr(200 / 393.701));
+    // mm divides by SCENE_UNITS_PER_MM and cm by SCENE_UNITS_PER_MM * 10, compared here through
+    // the same real_repr formatting.
+    EXPECT_EQ(resample_size(*e, 3),
+              (ResampleSize{real_repr(200 / 39.3701), real_repr(100 / 39.3701)}));
+    EXPECT_EQ(resample_size(*e, 4),
+              (ResampleSize{real_repr(200 / 393.701), real_repr(100 / 393.701)}));
+    // 100.4 x 50.2 units are rounded up to 101 x 51 before the step 2 multiplies them.
+    e->matrix = geom::Matrix::scaling(2.51, 2.51);
+    EXPECT_EQ(resample_size(*e, 0), (ResampleSize{"202", "102"}));
+    // A quarter turn at scale 2.5 makes the content 50 x 100 units.
+    e->matrix = geom::Matrix(0, 2.5, -2.5, 0, 0, 0);
+    EXPECT_EQ(resample_size(*e, 0), (ResampleSize{"100", "200"}));
     EXPECT_EQ(resample_pixels_text(*e), "100 x 50 pixels");
     e->values["image_width"] = "7";
     // Only the width is overridden; the height still comes from the picture.
@@ -72,6 +111,10 @@
         std::make_shared<const image::Image>(4, 4, image::Mode::grey), std::nullopt});
     // A blank 4 x 4 picture has no content box.
     EXPECT_EQ(resample_size(*black, 0), std::nullopt);
+    black->values["image_height"] = "9";
+    EXPECT_EQ(resample_pixels_text(*black), "4 x 9 pixels") << "only the height is overridden";
+    auto path = elements::Element::make(geom::Path{});
+    EXPECT_EQ(resample_size(*path, 0), std::nullopt) << "an element without a picture";
 }
 
 } // namespace
